The saved pictures of the income statements show the current day in the responsible person's box, so pictures made on different days differ even when nothing in the program has changed. That makes them poor for comparison. Print a fixed date there instead.

The printer can also keep the apostrophes of the responsible person's name or blank them, and no picture shows either result. Add pictures of a person's statement in both forms, and of a company's statements with the apostrophes kept and a date whose day and month have one digit. Beneficiary names with apostrophes should be storable too.

The pictures exist so that people can look at them and notice when a statement changes. `Comprovantes` builds a `TFoImprComprovante`, calls `Inicia` and lays out the pages without saying which date to print. The printer's header states that the date in the responsible person's box is today unless `DefineData` sets it. Two sets of pictures made on different days therefore differ in that box, with no change in the program behind the difference.

The same box has a second setting that the pictures leave out. `DefineApostrofoViraBranco` decides whether the apostrophes of the responsible person's name print as blanks, and the default is blanks. `Comprovantes` neither calls it nor offers a way to ask for it. The program takes this setting from the report's row of the catalogue, so both values can occur in real use, and both deserve a picture.

Both gaps concern one box and one function, so I solve them together. A small struct, `CaixaResponsavel`, holds the date and the apostrophe choice. `Comprovantes` takes it as a last parameter with a default value and hands both members to the printer before `Inicia`. A block that has no interest in the box keeps its call as it is and gets the fixed date.

I consider two loose parameters, a `QDate` and a `bool`, and decide against them. A bare `false` at the end of a call says little to the reader, and a block that only wants to keep the apostrophes would have to repeat the date. With the struct, a block changes the member it cares about by name. I also leave the printer's own default alone, because today is the right date for a real user; only the pictures need a day that stands still.

For the fixed day I take 28 February 2014, in a constant beside `kBanco`. The declaration in that database name is for 2013, so a day early in the following year looks natural on the statement. To take one example, a run on 5 June 2025 prints that June day at present, while the new lines print 28 February 2014 on that day and on any other. The existing statement pictures change once for this reason, and after that the date no longer moves.

The default for the apostrophes stays `true` in the struct, which is what the printer's header gives as its own default. Passing it explicitly therefore does not change how the responsible person's name prints in the existing pictures. Only a block that sets the member to `false` gets the other form.

The apostrophe case works best when the beneficiary has an apostrophe as well, because the two names can then be looked at on the same page. According to the header, the setting concerns the responsible person's name, so a picture in which the beneficiary's name changes along with it would be worth a question. `Linha` stands in the way of this, since it puts the text columns between single quotes as they come, and its comment warns that names must hold no apostrophe.

I remove that limit where it arises. With the name BENEFICIARIA SANT'ANA, the present code writes `'BENEFICIARIA SANT'ANA'`, where the literal ends after SANT and the rest is no longer valid SQL. The new code doubles the quote and writes `'BENEFICIARIA SANT''ANA'`, which stores the name with its single apostrophe. A name without an apostrophe passes through `replace` unaltered, so the other rows produce the same INSERT. Doubling inside `Linha` is better than asking each caller to do it, because a caller who forgets gets a broken script.

The new block follows the long-name block and copies its manners: it remembers the name, changes it, prints, and puts the old name back. It adds one person with key 31 and prints that statement twice, first with the defaults and then with the apostrophes kept. The two pictures share the beneficiary, the amounts and the date, so the responsible person's name is the only thing I expect to differ. The formatted number 987.654.321-00 has to carry the right check digits, because `Inicia` refuses an invalid CPF; for the base 987654321 both digits come out as 0.

The third call of the block prints a company that is already in the database, paid under 1708 and 5952. The printer gives a company its own statement first and, when some of its payments are under IN4 codes, the statement of payments and retentions right after it. Page 1 and page 2 should therefore be those two, and I save both. I also set the date to 3 January 2014 here, so that a day and a month of one digit appear somewhere. I leave the person's two pictures on the common date, because changing it between them would blur the comparison.

Placing the block last matters a little. Rows stay in the database from one block to the next, and the run over every beneficiary saves its pages by position, so a new person stored before that run could shift them. After the long-name block, nothing that prints earlier can meet key 31. The comment at the top needs to mention the fixed date and the second name that is put back, since it already describes both the printing and the restoring of the contributor's name.

These drawings contain no assertions, so what pins the behaviour is the set of saved pictures. The first person picture should show blanks in the responsible person's name where the second shows apostrophes, and the beneficiary's name should look the same in both. The company pictures should show the January date in that box. I still have to look at how the box writes one-digit days, because the printer decides that format and I only supply the value.

@@ -2,11 +2,15 @@
  * Saves pictures of the income-statement report and the screens around it, over a program folder
  * of its own whose declaration database is filled by SQL scripts. Linha writes one item row as an
  * INSERT. Comprovantes runs the statement printer for one beneficiary NI or for all of them, lays
- * out every page, and saves the requested page numbers through Pagina. Each later block adds rows
- * to the same database and prints again, so rows from earlier blocks stay present. The contributor
- * name changed for the long-name case is put back afterwards, and the declaration's items are
- * released before the connections are closed.
+ * out every page, and saves the requested page numbers through Pagina. The responsible person's
+ * box shows a fixed day, so that pictures made on different days can be compared, and blanks for
+ * the apostrophes of the name unless a block asks otherwise. Each later block adds rows to the
+ * same database and prints again, so rows from earlier blocks stay present. The contributor name
+ * changed for the long-name case and the responsible person's name changed for the apostrophe case
+ * are put back afterwards, and the declaration's items are released before the connections are
+ * closed.
  */
+#include <QDate>
 #include <QFile>
 #include <QImage>
 #include <QComboBox>
@@ -37,6 +41,10 @@
 namespace {
 
 const QString kBanco = QStringLiteral("TOLV2014114447770001612013.FDB");
+
+// The day printed on the statements: the printer's own default is today, and the pictures would
+// then change from one day to the next.
+const QDate kDataImpressa(2014, 2, 28);
 
 // The statement that stores a line; the lines of a step go in one script.
 QString Linha(int chave, const QString& tipo, const QString& base, const QString& nome, const QString& codigo, int meses,
@@ -55,13 +63,14 @@
     valores += QStringLiteral(", %1, %2, %3").arg(valor, zero ? valor : QStringLiteral("75.5"), zero ? valor : QStringLiteral("110"));
   }
   // Placeholders are filled lowest first: colunas takes %1, chave takes %2, and the last call
-  // fills %3 to %7 in one pass. Text columns go between single quotes as they are, so names must
-  // hold no apostrophe.
+  // fills %3 to %7 in one pass. Text columns go between single quotes; the name may hold
+  // apostrophes, which are doubled for SQL, and the other texts are codes and digits.
+  const QString nomeSql = QString(nome).replace(QLatin1Char('\''), QStringLiteral("''"));
   return QStringLiteral("INSERT INTO TOLV_ITENS (TOLV_ITEM_DK, E_FONTE_DK, TRIB_TRIBU, E_IN_PF_PJ, "
                         "E_NR_PF_PJ, NM_NM_EMPR%1) VALUES (%2, 1, '%3', '%4', '%5', '%6'%7)")
       .arg(colunas)
       .arg(chave)
-      .arg(codigo, tipo, base, nome, valores);
+      .arg(codigo, tipo, base, nomeSql, valores);
 }
 
 void Pagina(telas::Contexto& ctx, relatorio::Relatorio& r, relatorio::PaginasRelatorio& paginas, int n,
@@ -71,11 +80,21 @@
   telas::SalvaPagina(ctx, paginas.pagina(n), folha, 1.25, nome);
 }
 
+// What a run prints in the responsible person's box besides the name itself.
+struct CaixaResponsavel {
+  QDate data = kDataImpressa;
+  // The apostrophes of the name print as blanks, as the printer does unless told otherwise.
+  bool apostrofoViraBranco = true;
+};
+
 // The statements of one beneficiary (of all of them with no number), the pages asked for saved
-// under their names (a page the run did not make is skipped).
+// under their names (a page the run did not make is skipped). A block that looks at the
+// responsible person's box says in `caixa` how it prints.
 void Comprovantes(telas::Contexto& ctx, TTolv& tolv, const QString& ni,
-                  const std::vector<std::pair<int, QString>>& salvas) {
+                  const std::vector<std::pair<int, QString>>& salvas, const CaixaResponsavel& caixa = {}) {
   TFoImprComprovante impressao(tolv);
+  impressao.DefineData(caixa.data);
+  impressao.DefineApostrofoViraBranco(caixa.apostrofoViraBranco);
   // An empty NI prints every beneficiary.
   impressao.Inicia(ni);
   relatorio::PaginasRelatorio paginas;
@@ -229,6 +248,29 @@
       Comprovantes(ctx, tolv, QStringLiteral("12.345.678/0001-95"), {{1, QStringLiteral("TFoImprComprovante-nomesLongos")}});
       tolv.GetContribuinte().GetNome().SetValor(fonte);
     }
+    {
+      // A responsible person with apostrophes in the name: printed as blanks first, then kept. The
+      // beneficiary's name holds one too, to be looked at on the same page.
+      const QString responsavel = tolv.GetResponsavel().GetNome().GetValor();
+      tolv.GetResponsavel().GetNome().SetValor(QStringLiteral("RESPONSAVEL SANT'ANA D'OESTE"));
+      // Key 31, paid over six months.
+      pasta->roda(kBanco, Linha(31, QStringLiteral("1"), QStringLiteral("987654321"),
+                                QStringLiteral("BENEFICIARIA SANT'ANA"), QStringLiteral("0561"), 6,
+                                QStringLiteral("3800")));
+      const QString pessoa = QStringLiteral("987.654.321-00");
+      Comprovantes(ctx, tolv, pessoa, {{1, QStringLiteral("TFoImprComprovante-apostrofoBranco")}});
+      CaixaResponsavel mantido;
+      mantido.apostrofoViraBranco = false;
+      Comprovantes(ctx, tolv, pessoa, {{1, QStringLiteral("TFoImprComprovante-apostrofoMantido")}}, mantido);
+      // The same box on the two statements of the company paid under 1708 and 5952, with a day and
+      // a month of one digit.
+      mantido.data = QDate(2014, 1, 3);
+      Comprovantes(ctx, tolv, QStringLiteral("11.222.333/0001-81"),
+                   {{1, QStringLiteral("TFoImprComprovante-apostrofoMantido-empresa")},
+                    {2, QStringLiteral("TFoImprComprovante-apostrofoMantido-in4")}},
+                   mantido);
+      tolv.GetResponsavel().GetNome().SetValor(responsavel);
+    }
     // The items are released while the declaration still exists; the connections close after its
     // block.
     tolv.LiberaItens();
